The text page tests spend most of their work on checking, not on the functions they test. Whole surfaces, cells and glyphs are compared pixel by pixel, with an assertion or predicate call for each one, and the font tests recompute the same file and colours repeatedly. Please make these checks cheaper to run, so that the suite stays quick in unoptimised and sanitizer builds. Coverage must not shrink: every pixel compared today, row padding included, is still compared with the same expected value. A failing comparison should name the first wrong pixel, its value and the expected value.

The expensive part of these tests is the comparison. The reveal test walks every row of the surface and every column up to `pitch`, and runs one `ASSERT_EQ` per pixel. With `canvasSize` at 320, a surface without padding takes 102400 assertions to check a single `DrawRevealRow` call. The function under test only copies one canvas row a number of times, so the check does far more work than the code it checks.

A passing `ASSERT_EQ` is not free. It calls a comparison function and builds an `AssertionResult`, and the macro then tests that result. In an optimised build some of this disappears, but tests are probably also run without optimisation and with a sanitizer, where each of those steps remains. The reveal loop additionally evaluates `written` and selects `want` again for each pixel, although the answer depends on very little.

The same pattern appears at a smaller scale elsewhere. `ExpectCell` runs 256 assertions per character cell, and the glyph test runs 256 per glyph. The blank page test and the too-short test use a single `EXPECT_TRUE`, but they call a lambda for every element through `std::all_of`. When one of those two fails, it only says that the result was false, with no hint of which pixel was wrong.

The natural unit for all of these checks is a contiguous run of pixels. A surface row is contiguous, and so are a row of a cell in `PageCanvas`, a row of a glyph in `FontGlyphs`, and the two arrays as a whole. I therefore want one helper, `SamePixels`, that takes the pixels found, the pixels wanted and a count, and returns a `testing::AssertionResult`. Each run then costs one assertion, and the comparison itself goes through `std::equal`, which a standard library can carry out as a block comparison for plain `uint16_t` pointers.

`std::equal` alone does not say where the difference is, so the helper calls `std::mismatch` after it has found that the runs differ. I could call only `std::mismatch` and test whether it reached the end, which would be a little shorter. However, that is usually an element-by-element loop, and the passing case is the one worth speeding up. Scanning a second time on failure does not matter, because a passing run never gets that far.

Another option is to keep the pixel loops and call `ASSERT_EQ` only inside an `if` that has already found a difference. That would preserve the present messages exactly, but each place would then need its own comparison and its own branch, and a passing test would show no assertion at all in its main loop. Checking only a sample of the pixels would also be cheaper, but it would give up coverage, so I rule it out.

For the reveal test, only two kinds of row can occur. Rows 0 to `row` hold the canvas row followed by untouched padding, and rows below hold `untouched` throughout. I build both at the full pitch, as `stretched` and `below`, and choose between them with `y <= row`, the same condition that `written` uses today. Because `stretched` starts as a copy of `below` and only its first `canvasSize` pixels are overwritten, its padding still expects `untouched`. The 102400 assertions of the surface without padding become 320.

The canvas row is copied into `stretched` after `DrawRevealRow` returns. The present loop also reads `PageCanvas` after the call, so the expected values come from the same moment. I leave the surface allocated afresh for each case. Sharing one buffer would still need a complete refill before each call, so it would save little and would make the cases depend on that refill.

In `ExpectCell` the expected pixels still come from `GlyphPixel` or `key`, now gathered into a 16-pixel array for each cell row. Comparing straight against `FontGlyphs` would avoid the array, but the expectation would then depend on a global that the code under test reads. Take position 21 with glyph 35, where `top` and `left` are both 16. Today `i = 17` looks at `PageCanvas[5457]` and wants 35 * 256 + 17 + 1, which is 8978. With rows, `r = 1` starts at index 5456 and `want[1]` is 8978, so the same pixel meets the same value.

The failure text changes slightly in that example. If the canvas held the key 0xF800 there, today's message gives the two values and "cell 21 pixel 17". The new one says "pixel 1 is 63488, not 8978" together with "cell 21 row 1". Rows are visited from top to bottom and the helper reports the leftmost difference, so the first wrong pixel is the same one as before. In the blank page check the run is the entire canvas, so the number is an index into `PageCanvas`.

The glyph test has a second cost, which is calling `Colour`, and through it `PackColor`, for each pixel of the strip. `Colour` reduces its argument modulo 251 first, so there are at most 251 different results. I convert the first 251 and fill the rest of an expected strip by looking back 251 entries. For strip byte 252, `Colour` today works with index 1, and the new table takes `strip[1]`, which is `Colour(1)` and so the same colour.

Holding the expected strip in file order also keeps the mapping under test easy to read. The row at `g * 256 + r * 16` in `FontGlyphs` must equal the 16 pixels at `r * fontStripWidth + 16 * g` in the strip. Row 1 of glyph 2 therefore goes from strip byte `fontStripWidth + 32` to entry 528. The comment that now follows column 3 to entry 531 has to describe the start of the row instead.

The too-short test builds the whole font file three times, once for each size, and then shrinks it with `resize`. One good file is enough, and each case can copy just its first `size` bytes. This has a useful side effect: shrinking a vector keeps its capacity, so today the bytes past the cut still lie within the allocation, whereas a fresh vector is built for the short length. For size 0 the copy is empty and its data pointer may be null, which is harmless because `LoadFont` must refuse it on length alone.

No new test case is needed, since the existing ones already pin the behaviour and only the way they compare changes. What I have to verify is that no run is shorter than the range it replaces: 16 rows of 16 for a cell and a glyph, `pitch` pixels for a surface row, and `std::size` of the array for the two whole-array checks. Everything required comes from `<algorithm>`, `<vector>` and gtest, which the tests use already, so nothing outside them has to change.

@@ -23,6 +23,17 @@
 // Every glyph pixel distinct from every other and from the key.
 uint16_t GlyphPixel(int glyph, int i) { return static_cast<uint16_t>(glyph * 256 + i + 1); }
 
+// Compares a run of pixels in one assertion, as one for every pixel costs far more than the drawing
+// under test. A failure names the first pixel that differs, counted from the start of the run.
+testing::AssertionResult SamePixels(const uint16_t* got, const uint16_t* want, size_t count) {
+    // The position is only looked for once the runs are known to differ: std::equal can compare in
+    // blocks, std::mismatch usually goes pixel by pixel.
+    if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+    const auto i = std::mismatch(got, got + count, want).first - got;
+    return testing::AssertionFailure()
+           << "pixel " << i << " is " << got[i] << ", not " << want[i];
+}
+
 class Page : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +48,15 @@
     // Checks all 256 pixels of a character cell: the glyph's, or the key for -1.
     static void ExpectCell(int position, int glyph) {
         // Position 21 is the second cell of the second row, so top and left are both 16. Within
-        // the cell, i = 17 is one row down and one column in.
+        // the cell, glyph pixel 17 is one row down and one column in.
         const int top = (position / 20) * 16, left = (position % 20) * 16;
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t pixel = PageCanvas[(top + i / 16) * canvasSize + left + i % 16];
-            ASSERT_EQ(pixel, glyph < 0 ? key : GlyphPixel(glyph, i))
-                << "cell " << position << " pixel " << i;
+        for (int r = 0; r < 16; ++r) {
+            uint16_t want[16];
+            for (int k = 0; k < 16; ++k) {
+                want[k] = glyph < 0 ? key : GlyphPixel(glyph, r * 16 + k);
+            }
+            ASSERT_TRUE(SamePixels(&PageCanvas[(top + r) * canvasSize + left], want, 16))
+                << "cell " << position << " row " << r;
         }
     }
 };
@@ -79,8 +93,8 @@
 
 TEST_F(Page, BlankPageIsAllKeyColour) {
     RenderPage(std::string(400, ' ').c_str());
-    EXPECT_TRUE(std::all_of(std::begin(PageCanvas), std::end(PageCanvas),
-                            [](uint16_t p) { return p == key; }));
+    const std::vector<uint16_t> want(std::size(PageCanvas), key);
+    EXPECT_TRUE(SamePixels(PageCanvas, want.data(), want.size()));
 }
 
 TEST_F(Page, ReadsExactlyFourHundredCharactersWhateverTheyHold) {
@@ -121,15 +135,17 @@
             std::vector<uint16_t> surface(static_cast<size_t>(pitch) * canvasSize, untouched);
             // The pitch is passed in bytes, while the loops here count it in pixels.
             DrawRevealRow(row, surface.data(), static_cast<size_t>(pitch) * sizeof(uint16_t));
+            // Only two kinds of surface row can occur, so each is made once and compared whole. Both
+            // are as long as the pitch and end in untouched padding.
+            const std::vector<uint16_t> below(static_cast<size_t>(pitch), untouched);
+            std::vector<uint16_t> stretched(below);
+            std::copy_n(PageCanvas + row * canvasSize, canvasSize, stretched.begin());
             for (int y = 0; y < canvasSize; ++y) {
-                for (int x = 0; x < pitch; ++x) {
-                    // Row 100 of the canvas is repeated on surface rows 0 to 100, and everything
-                    // below stays untouched. Row 319 covers the whole height, row 0 only the top
-                    // line.
-                    const bool written = y <= row && x < canvasSize;
-                    const uint16_t want = written ? PageCanvas[row * canvasSize + x] : untouched;
-                    ASSERT_EQ(surface[y * pitch + x], want) << "at (" << x << ", " << y << ")";
-                }
+                // Row 100 of the canvas is repeated on surface rows 0 to 100, and everything below
+                // stays untouched. Row 319 covers the whole height, row 0 only the top line.
+                const std::vector<uint16_t>& want = y <= row ? stretched : below;
+                ASSERT_TRUE(SamePixels(surface.data() + y * pitch, want.data(), want.size()))
+                    << "surface row " << y;
             }
         }
     }
@@ -170,29 +186,33 @@
 
 TEST_F(Font, GlyphsComeFromTheirStripColumns) {
     ASSERT_TRUE(LoadFont(FontFile()));
+    // The colours expected for the strip, in the order of the file. They repeat every 251 bytes, so
+    // only the first 251 have to be converted.
+    std::vector<uint16_t> strip(fontStripWidth * glyphSize);
+    for (size_t n = 0; n < strip.size(); ++n) {
+        strip[n] = n < 251 ? Colour(n) : strip[n - 251];
+    }
     for (int g = 0; g < glyphCount; ++g) {
         for (int r = 0; r < 16; ++r) {
-            for (int k = 0; k < 16; ++k) {
-                // The strip has all glyphs side by side, while FontGlyphs stores each as a block
-                // of 256. Row 1, column 3 of glyph 2 moves from strip byte fontStripWidth + 35 to
-                // entry 531.
-                ASSERT_EQ(FontGlyphs[g * 256 + r * 16 + k], Colour(r * fontStripWidth + 16 * g + k))
-                    << "glyph " << g << " row " << r << " column " << k;
-            }
+            // The strip has all glyphs side by side, while FontGlyphs stores each as a block of
+            // 256. Row 1 of glyph 2 moves from strip byte fontStripWidth + 32 to entry 528.
+            ASSERT_TRUE(SamePixels(&FontGlyphs[g * 256 + r * 16],
+                                   &strip[r * fontStripWidth + 16 * g], 16))
+                << "glyph " << g << " row " << r;
         }
     }
 }
 
 TEST_F(Font, TooShortLeavesTheGlyphsAsTheyWere) {
+    const std::vector<uint8_t> good = FontFile();
+    const std::vector<uint16_t> want(std::size(FontGlyphs), uint16_t{0x4321});
     for (size_t size : {size_t{0}, tgaHeaderSize, fontMinimumSize - 1}) {
         SCOPED_TRACE(size);
         // Cut from a good file, so its length is the only reason to refuse it. Every glyph must
         // keep its value, which means that the length is checked before anything is written.
-        std::vector<uint8_t> file = FontFile();
-        file.resize(size);
+        const std::vector<uint8_t> file(good.data(), good.data() + size);
         EXPECT_FALSE(LoadFont(file));
-        EXPECT_TRUE(std::all_of(std::begin(FontGlyphs), std::end(FontGlyphs),
-                                [](uint16_t p) { return p == 0x4321; }));
+        EXPECT_TRUE(SamePixels(FontGlyphs, want.data(), want.size()));
     }
 }
 
